The internal code that builds an entity record, whether it is newly created or copied from another record, is harder to read than its job requires. Every plain string it stores repeats the dictionary to use and the address of a local failure flag, and copying a record also needs casts around the calls that fill its non-const fields. Please make this string storing read cleanly, so that the dictionary and the failure state are stated once per record. Results, stored strings, memory failure reports and the order of allocations must stay as they are.

Two functions fill entity records with strings: `createEntity`, which takes the caller's name, identifiers and content, and `copyEntity`, which duplicates an existing record. Both go through `storeString`, which returns nullptr for a nullptr input, interns the string when it gets a dictionary and copies it otherwise. A nullptr result is therefore ambiguous, because it means either that no string was given or that storing failed. The function resolves this through a `bool *failed` parameter that it sets to true in the second case.

That out-parameter is the awkward part. Each function declares its own `bool failed = false` and passes `&failed` at every call, three times in `createEntity` and six times in `copyEntity`. The dictionary is repeated in the same way, as `dict` in the first function and as a literal nullptr in the second. None of this varies within one record, yet a reader has to check at each call that it really is the same dictionary and the same flag.

The repetition also leaves room for a mistake. `copyEntity` calls `releaseEntity(cur, nullptr)` on failure, which is only right if none of the six strings came from a dictionary. Today that rests on six separate nullptr arguments. If the dictionary is chosen once, next to the flag, the choice sits in one place and is easy to compare with the release call further down.

So I replace `storeString` with a small struct, `StringStore`, that holds `dict` and `failed` and has a `store` method with the same body. A function makes one `StringStore` per record, calls `strings.store(...)` for each string and tests `strings.failed` at the end. The flag starts as false through its member initializer, so a caller cannot forget to initialise it, and `store` only ever sets it to true. A later success therefore cannot hide an earlier failure, which is also how the shared local flag behaves now.

I consider returning from each function at the first failure instead. That would remove the flag, but it would need a release and a report after every string, or a jump to shared cleanup. It would also change which allocations are attempted after one has failed, because `copyEntity` currently goes on to the remaining strings and `createEntity` still tries the system identifier after the public one fails. Comparing each stored field with its source at the end is another option, but it duplicates the field list. Keeping the flag and giving it a proper owner preserves the behaviour exactly.

The second irritation is constness. `storeString` returns `const xmlChar *`, which suits `name`, `externalId`, `systemId` and `uri`, but `content` and `literalValue` are plain `xmlChar *` in the record, so `copyEntity` wraps two calls in `const_cast`. I let `store` return `xmlChar *` and do the cast once inside; the result converts implicitly for the const fields. The price is a return type that promises a little less, since an interned string must not be modified. The comment on the struct says so, and the two functions only assign the pointer to a field.

The content handling in `createEntity` stays where it is. It differs from the other strings: it measures the length, rejects anything above `INT_MAX` because `length` is an int, and interns only text up to `kInternedContentMax`. Passing it through `store` would intern long content, which is not wanted. It only needs to read and set the shared flag, so its condition becomes `!strings.failed`, and its two assignments go to `strings.failed`. The plain assignment from `c == nullptr` remains safe there, because that branch is entered only while the flag is still false.

Take a record created without a dictionary, with name "e", no identifiers and content "<x/>". At present the name is copied, both identifiers come back as nullptr without touching the flag, the content is copied with a length of 4, and `failed` is false, so the record is kept. With the struct the same calls happen in the same order and `strings.failed` is false, so the record holds the same values.

Now take a copy of a record with system identifier "a.dtd" and a `uri`, where memory runs out for "a.dtd" but the later strings succeed. Today `failed` becomes true at the system identifier and stays true, so the record is released, the "malloc failed" message is reported and nullptr is returned. With `strings.failed` the outcome is the same, including the attempts to copy the content, literal value and `uri` after the failure.

No function signature outside these helpers changes, so callers such as the SAX code that declares entities through `xmlAddDocEntity` are unaffected. Tests should pin what must not move: a created and a copied record with all strings present, one with the optional strings absent, and a failure of each allocation in turn. The last case is the most useful, because it shows that one failed string is enough to discard the record even when every later string is stored.

@@ -101,14 +101,21 @@
     releaseEntity(ent, dictOf(ent->doc));
 }
 
-// A string of a new record: interned in dict when there is one, else
-// copied. *failed is set when the string was given but could not be stored.
-const xmlChar *storeString(xmlDictPtr dict, const xmlChar *s, bool *failed) {
-    if (s == nullptr) return nullptr;
-    const xmlChar *r = dict != nullptr ? xmlDictLookup(dict, s, -1) : copyString(s);
-    if (r == nullptr) *failed = true;
-    return r;
-}
+// Stores the strings of one new record: interned in dict when there is one,
+// else copied. failed is set, and stays set, when a string was given but
+// could not be stored. The result is not const because some fields of the
+// record are not; interned text must still never be written to.
+struct StringStore {
+    xmlDictPtr dict;
+    bool failed = false;
+
+    xmlChar *store(const xmlChar *s) {
+        if (s == nullptr) return nullptr;
+        const xmlChar *r = dict != nullptr ? xmlDictLookup(dict, s, -1) : copyString(s);
+        if (r == nullptr) failed = true;
+        return const_cast<xmlChar *>(r);
+    }
+};
 
 xmlEntityPtr newRecord() {
     auto *ent = static_cast<xmlEntityPtr>(xmlMalloc(sizeof(xmlEntity)));
@@ -128,24 +135,24 @@
         return nullptr;
     }
     ent->entityType = static_cast<xmlEntityType>(type);
-    bool failed = false;
-    ent->name = storeString(dict, name, &failed);
-    ent->externalId = storeString(dict, publicId, &failed);
-    ent->systemId = storeString(dict, systemId, &failed);
-    if (content != nullptr && !failed) {
+    StringStore strings{dict};
+    ent->name = strings.store(name);
+    ent->externalId = strings.store(publicId);
+    ent->systemId = strings.store(systemId);
+    if (content != nullptr && !strings.failed) {
         size_t len = byteLength(content);
         if (len > INT_MAX) {
-            failed = true;  // length is an int
+            strings.failed = true;  // length is an int
         } else {
             const xmlChar *c = dict != nullptr && len <= kInternedContentMax
                                    ? xmlDictLookup(dict, content, static_cast<int>(len))
                                    : copyBytes(content, len);
             ent->content = const_cast<xmlChar *>(c);
             ent->length = static_cast<int>(len);
-            failed = c == nullptr;
+            strings.failed = c == nullptr;
         }
     }
-    if (failed) {
+    if (strings.failed) {
         releaseEntity(ent, dict);
         errMemory(failure);
         return nullptr;
@@ -225,15 +232,15 @@
         return nullptr;
     }
     std::memcpy(&cur->entityType, &ent->entityType, sizeof cur->entityType);
-    bool failed = false;
-    cur->name = storeString(nullptr, ent->name, &failed);
-    cur->externalId = storeString(nullptr, ent->externalId, &failed);
-    cur->systemId = storeString(nullptr, ent->systemId, &failed);
-    cur->content = const_cast<xmlChar *>(storeString(nullptr, ent->content, &failed));
+    StringStore strings{nullptr};
+    cur->name = strings.store(ent->name);
+    cur->externalId = strings.store(ent->externalId);
+    cur->systemId = strings.store(ent->systemId);
+    cur->content = strings.store(ent->content);
     cur->length = ent->length;
-    cur->literalValue = const_cast<xmlChar *>(storeString(nullptr, ent->literalValue, &failed));
-    cur->uri = storeString(nullptr, ent->uri, &failed);
-    if (failed) {
+    cur->literalValue = strings.store(ent->literalValue);
+    cur->uri = strings.store(ent->uri);
+    if (strings.failed) {
         releaseEntity(cur, nullptr);
         errMemory(failure);
         return nullptr;
